The deadlock detector's tests prove that it reports a lock or a pool that stays stuck, but its silence is tested only with no lock held and no worker blocked. A detector that raised the fatal report for a lock released in time, or for a pool that is busy for a moment, would still pass. Please cover both passing delays: no report, and the round still finishes with its unit count. Also cover stopping the detector while its probe is still queued. The existing blocked-pool test should stop the detector before it frees the worker.

The detector has two kinds of outcome, a finished round and a fatal report, and a false report is costly because it ends in the fatal-exception hook. The present tests lean towards the reports. The one that waits for "no deadlocks found, 3 objects checked" and then expects g_fatalCalls to be 0 does so with nothing in the way of the probe.

That leaves the middle ground open. By its contract, the detector posts a probe each period and only complains at the next check if that probe has not finished. A lock held for a few milliseconds, or a worker busy for a few milliseconds, delays the probe but must not be reported. An implementation that treated any failed first attempt on a lock as a deadlock would pass the healthy test, and probably the stuck-lock test too.

The difficulty in such a test is proving that the delay really happened. If the test takes a lock, starts the detector and lets go at once, the probe may arrive after the release, and the test then repeats the healthy case without anyone noticing. A fixed sleep before the release would make this less likely, but it would cost time and still prove nothing on a slow machine.

For the lock I can ask the unit itself. Register returns a TDeadlockDetectorUnit, and its IsBeingChecked says whether the probe is at that lock. While another thread holds the mutex, the probe cannot get past it, so once the flag is true I know the probe is waiting. At that point the log must not contain "Finished deadlock detection", and only then does the test let the lock go.

For the pool, queueLength gives the same kind of evidence. With one worker and that worker blocked, the posted probe has nowhere to go but the queue. Waiting until the length is above 0 shows that the probe is there, and the missing "Finished deadlock detection" line confirms that it has not run. After the release the same worker picks it up.

Both tests use a check period of 6000 milliseconds, the opposite choice from the 100 milliseconds in the blocked-pool test. There the test wants the next check to come soon and find the probe unfinished. Here it must come long after the release. The delay lasts only as long as a few polls take, so 6000 leaves a wide margin, and the default waiting limit of ten seconds is still longer than one period.

A concrete case shows what is pinned down. Two units are registered and one of their mutexes is held. The detector starts, the probe reaches the held mutex, and the mutex is released. The expected text is "Finished deadlock detection, no deadlocks found, 2 objects checked" at INFO, g_fatalCalls stays 0, and "Deadlock" with a capital letter does not appear. The count matters, because a probe that skipped the busy lock might also stay silent but would probably report a smaller number.

Three tests now wait for that line with different meanings but the same wording, so I put the text into a fixture helper, roundFinished, which takes the number of units. For 3 it builds exactly the string that the healthy test spells out today, with the same "INFO" level, so that check keeps its strength. I also let the healthy wait print the captured log when it fails, as the waits for a fatal call already do.

The pool tests need a worker that blocks on demand. The blocked-pool test has this machinery inline: a promise, a shared future, an atomic flag and a local Blocker struct that reaches the flag through a raw pointer. Copying that into two more tests would bury what they check, so I turn it into a class, WorkerBlocker, next to the fixture. Its task owns both the promise and the flag, so a task that runs late never touches a variable of a test that has already ended.

WorkerBlocker releases the worker in its destructor as well as on request. A failed ASSERT_TRUE returns from the test at once, and the worker must not stay blocked when the pool is destroyed. Because a promise may be fulfilled only once, release remembers whether it has already run. Copies of the class would each try to fulfil the same promise, so I delete the copy operations.

The third new case is Stop with the probe still queued. The manager's header promises that Stop withdraws a queued probe, and the blocked worker makes that easy to observe. The queue length is above 0 before Stop and must be 0 after it, while the worker is still blocked, so nothing else can have emptied the queue. Once the worker is freed and the pool stopped, no finished round may appear in the log.

That promise also matters for the existing blocked-pool test. At its end it frees the worker and stops the pool while the detector is still running and the "Rdv _mutex" lock is still held. The freed worker might take up the queued probe before the pool's stop drops it, and the probe would then wait for a lock that is let go only after the stop returns. Whether the probe would really go that far after a report still has to be checked. Stopping the detector first takes the question away, and the test's expectations stay as they are.

I considered a shorter way, in which the passing delays would be added to the existing stuck tests, for instance by releasing the lock after the report and waiting for a healthy round. That would mix two questions, and it would depend on what the detector does after it has reported a deadlock, which is a separate matter. Separate tests that never reach a report keep the expectation simple and the failure message clear.

Nothing outside the tests has to change. The one new header is string, for std::to_string in the helper, and the comment at the top of the file gains a sentence about the second helper class. The order of the last steps deserves care: in the new tests the lock or the worker is freed before pool->Stop(), so a detector that misbehaves makes an expectation fail instead of leaving the test hanging.

@@ -3,7 +3,8 @@
  * fully blocked pool apart. Locks are registered as units, Init hands over the pool, and Start
  * begins the periodic checks, which run probes on that pool. The tests follow the outcome through
  * the captured log and a fatal hook that merely counts, so a detected deadlock doesn't end the
- * test. Holder supplies the stuck locks from a thread of its own.
+ * test. Holder supplies the stuck locks from a thread of its own, and WorkerBlocker takes up a
+ * worker of the pool. Either can let go early, for the delays that pass and mustn't be reported.
  */
 #include "base/threadpool.h"
 #include "base/ttimings.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,6 +65,44 @@
     std::thread _thread;
 };
 
+// Takes up one worker of a pool until released, at the latest by the destructor, so that a test
+// that ends early doesn't leave the worker blocked.
+class WorkerBlocker
+{
+public:
+    // Only queues the task; isBlocking tells when a worker is inside it.
+    explicit WorkerBlocker(ThreadPool& pool) : _task(std::make_shared<Task>())
+    {
+        pool.AddTask(ThreadPoolTask(255, _task, nullptr));
+    }
+    ~WorkerBlocker() { release(); }
+    WorkerBlocker(const WorkerBlocker&) = delete;
+    WorkerBlocker& operator=(const WorkerBlocker&) = delete;
+
+    bool isBlocking() const { return _task->blocking; }
+    void release()
+    {
+        // A promise can be fulfilled only once.
+        if (!_released)
+            _task->release.set_value();
+        _released = true;
+    }
+
+private:
+    struct Task : ThreadPoolCallbackInterface
+    {
+        std::promise<void> release;
+        std::atomic<bool> blocking{false};
+        void ThreadPoolCallback() override
+        {
+            blocking = true;
+            release.get_future().wait();
+        }
+    };
+    std::shared_ptr<Task> _task;
+    bool _released = false;
+};
+
 class DeadlockDetectorTest : public ::testing::Test
 {
 protected:
@@ -84,6 +124,14 @@
     {
         setFatalExceptionHook(nullptr);
         TTimings::setScale(_oldScale);
+    }
+
+    // Whether a round without a deadlock has been logged that checked this many units.
+    bool roundFinished(int units)
+    {
+        return log.contains("Finished deadlock detection, no deadlocks found, " + std::to_string(units) +
+                                " objects checked",
+                            "INFO");
     }
 
     TLogCapture log{kLogger};
@@ -113,14 +161,36 @@
     detector->Register(std::make_shared<TSMutex>("gone"), "Dropped _mutex");  // not kept: not counted
     detector->Init(pool);
     detector->Start();
-    EXPECT_TRUE(waitUntil([&] {
-        return log.contains("Finished deadlock detection, no deadlocks found, 3 objects checked", "INFO");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return roundFinished(3); })) << log.all();
     detector->Stop();
     pool->Stop();
     EXPECT_EQ(g_fatalCalls, 0);
     // Rests on upper and lower case: the line for a healthy round contains "deadlocks" with a
     // small d, the reports a capital one.
+    EXPECT_FALSE(log.contains("Deadlock"));
+}
+
+TEST_F(DeadlockDetectorTest, ALockLetGoWithinThePeriodIsNotReported)
+{
+    // Far longer than the lock is held, so the next check comes well after the release.
+    useCheckPeriod(6000);
+    auto pool = std::make_shared<ThreadPool>(0, 2);
+    auto detector = std::make_shared<TDeadlockDetectorManager>();
+    auto busy = std::make_shared<TSMutex>("busy");
+    auto busyUnit = detector->Register(busy, "Busy _mutex");
+    auto otherUnit = detector->Register(std::make_shared<TSMutex>("other"), "Other _mutex");
+    std::optional<Holder> holdBusy;
+    holdBusy.emplace(holding(busy));
+    detector->Init(pool);
+    detector->Start();
+    // The probe must really wait for the lock; let go earlier, the lock would delay nothing.
+    EXPECT_TRUE(waitUntil([&] { return busyUnit->IsBeingChecked(); }));
+    EXPECT_FALSE(log.contains("Finished deadlock detection"));
+    holdBusy.reset();
+    EXPECT_TRUE(waitUntil([&] { return roundFinished(2); })) << log.all();
+    detector->Stop();
+    pool->Stop();
+    EXPECT_EQ(g_fatalCalls, 0);
     EXPECT_FALSE(log.contains("Deadlock"));
 }
 
@@ -175,26 +245,10 @@
     useCheckPeriod(100);
     // A single worker, so one blocking task is enough to take up the whole pool.
     auto pool = std::make_shared<ThreadPool>(0, 1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blocking{false};
-    struct Blocker : ThreadPoolCallbackInterface
-    {
-        std::shared_future<void> released;
-        std::atomic<bool>* blocking;
-        void ThreadPoolCallback() override
-        {
-            *blocking = true;
-            released.wait();
-        }
-    };
-    auto blocker = std::make_shared<Blocker>();
-    blocker->released = released;
-    blocker->blocking = &blocking;
-    pool->AddTask(ThreadPoolTask(255, blocker, nullptr));
+    WorkerBlocker blocker(*pool);
     // The detector may start only when the worker is really inside the blocker; before that a
     // probe could still get through.
-    ASSERT_TRUE(waitUntil([&] { return blocking.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return blocker.isBlocking(); }));
 
     auto detector = std::make_shared<TDeadlockDetectorManager>();
     auto held = std::make_shared<TSMutex>("held");
@@ -206,9 +260,54 @@
     ASSERT_TRUE(waitUntil([&] { return g_fatalCalls > 0; }, std::chrono::seconds(30))) << log.all();
     EXPECT_TRUE(log.contains("!!!!!!!! Thread pool is locked !!!!!!!!!", "FATAL")) << log.all();
     EXPECT_TRUE(log.contains("Potential deadlock in Rdv _mutex", "FATAL")) << log.all();
+    // Withdraws the queued probe, which the freed worker could otherwise take to the held lock.
+    detector->Stop();
     // Has to come before the pool's stop, which waits for the worker.
-    release.set_value();
-    pool->Stop();
+    blocker.release();
+    pool->Stop();
+}
+
+TEST_F(DeadlockDetectorTest, APoolFreeAgainWithinThePeriodIsNotReported)
+{
+    useCheckPeriod(6000);
+    auto pool = std::make_shared<ThreadPool>(0, 1);
+    WorkerBlocker blocker(*pool);
+    ASSERT_TRUE(waitUntil([&] { return blocker.isBlocking(); }));
+
+    auto detector = std::make_shared<TDeadlockDetectorManager>();
+    auto firstUnit = detector->Register(std::make_shared<TSMutex>("first"), "First _mutex");
+    auto secondUnit = detector->Register(std::make_shared<TSMutex>("second"), "Second _mutex");
+    detector->Init(pool);
+    detector->Start();
+    // The only worker is blocked, so the probe has to wait in the queue.
+    EXPECT_TRUE(waitUntil([&] { return pool->queueLength() > 0; }));
+    EXPECT_FALSE(log.contains("Finished deadlock detection"));
+    blocker.release();
+    EXPECT_TRUE(waitUntil([&] { return roundFinished(2); })) << log.all();
+    detector->Stop();
+    pool->Stop();
+    EXPECT_EQ(g_fatalCalls, 0);
+    EXPECT_FALSE(log.contains("Thread pool is locked"));
+}
+
+TEST_F(DeadlockDetectorTest, StopWithdrawsAProbeStillQueued)
+{
+    useCheckPeriod(6000);
+    auto pool = std::make_shared<ThreadPool>(0, 1);
+    WorkerBlocker blocker(*pool);
+    ASSERT_TRUE(waitUntil([&] { return blocker.isBlocking(); }));
+
+    auto detector = std::make_shared<TDeadlockDetectorManager>();
+    detector->Init(pool);
+    detector->Start();
+    EXPECT_TRUE(waitUntil([&] { return pool->queueLength() > 0; }));
+    detector->Stop();
+    // The worker is still blocked, so only the detector can have taken the probe out.
+    EXPECT_EQ(pool->queueLength(), 0u);
+    blocker.release();
+    pool->Stop();
+    EXPECT_FALSE(log.contains("Finished deadlock detection"));
+    EXPECT_EQ(g_fatalCalls, 0);
 }
 
 TEST_F(DeadlockDetectorTest, ASecondInitReplacesThePoolAndStopEndsTheThread)
